Every client of `/events` gets a full board snapshot for each change of the board, however fast the changes come. A script or a wall display on a slow link has no way to ask for fewer. Let a client add `every=<milliseconds>` to the request, from 0 to 10000, so that its snapshots come at least that far apart, each showing the board as it then is. The snapshot of a closed board must still go out at once. A malformed or out-of-range value is answered 400. Requests without `every` stream as they do today.

The comment above `kMaxStreams` states the cost: every stream wakes and sends on every change of the board. The cap of 6 streams limits the total, but a single client cannot say that it needs less. While drives run, step progress probably changes the board often, and each change becomes a whole snapshot on the wire for each open stream. That suits a page on the same machine. It is wasteful for a script that records the board about once a second.

The cause is in `send_next_event`. It waits with `board_.wait_for_change(stream.seen, kWaitBound)` and sends whenever `snapshot.version` differs from `stream.seen`. Nothing in `EventStream` records when the last event went out, and the `/events` handler leaves its `Request` parameter unnamed, so a query on that path is ignored. Both the request and the timing need a place.

Skipping intermediate states is safe, because an event carries a snapshot and not a delta. A client that misses versions 8 and 9 but receives 10 still has the complete board. I therefore need no queue of pending events: when the interval has passed, the stream sends whatever the board says then. The shared text from `event_of` also stays useful, since it is keyed by the snapshot's version, whichever stream asks for it.

The simplest approach would be to sleep for the interval after each send, but then a stream could not notice the board closing. `GridServer::stop()` gives streams of a closed board only a moment to deliver their last snapshot, so a sleep of several seconds could lose it. The wait has to stay on the board, because `wait_for_change` also returns when the board is closed. It also has to stay within `kWaitBound`, so that the stream keeps looking whether the server is stopping.

Waiting on the board has a trap, though. If the stream is held back and keeps passing `stream.seen`, the first unsent change makes every later wait return immediately, and the thread spins until the interval ends. I keep a second version, `looked`, for the newest snapshot the stream has examined, and wait past that one while held. Each change then wakes the stream once. When the stream is no longer held, it waits on `seen` again, so an unsent change is picked up immediately. The held wait is the smaller of 200 ms and the time left, rounded up to a whole millisecond so that it never becomes a wait of zero.

As an example, take `every=1000`, with version 7 sent at 0 ms and changes to versions 8, 9 and 10 at 100, 300 and 450 ms. Today the client gets three more events at about those times. With the interval it gets one, version 10, at about 1000 ms. If the board closes at 600 ms and that makes version 11, the stream sends version 11 at about 600 ms, because a closed snapshot overrides the interval. A change that arrives after a quiet spell longer than 1000 ms is sent at once.

Without the parameter the interval is zero, so `next_due` is the moment of the last send and has already been reached on the next call. The stream then waits on `seen` for `kWaitBound` and sends on any new version, which is what it does now. The first snapshot of any stream also goes out immediately, since `next_due` starts at the clock's epoch and `sent_first` is still checked.

Keep-alives need care because they are counted in waits, not in time. Held waits can be much shorter than 200 ms when the board is busy, so counting them would send the comment too early. I count only waits in which the stream is not held back. The effect is that a slowed stream on a quiet board sends its keep-alive later, by up to its own interval. That is one reason to cap the interval at 10000 ms; the other is that a display further behind than that is hardly live.

For the value I want strict parsing: `std::from_chars` into an unsigned number, with the whole text consumed. `250` and `0` are accepted, while `abc`, `5s`, `-5`, `10001` and an empty value are refused. Refusing is better than falling back to full speed, because the client would otherwise get the flood it asked to avoid without knowing why. This does mean that a request with a bad `every`, which streams today, now gets a 400. The check comes before the stream is counted in `streams_`, so a refused request takes no slot.

A test should open a stream with a long interval, change the board several times in quick succession and check that the second event holds the last state and comes no sooner than the interval. Another should close the board during the interval and expect the closing snapshot promptly. A third should send the refused values and expect 400, then open a normal stream. The existing stream tests should cover the default path unchanged.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -16,9 +20,11 @@
 namespace station {
 namespace {
 
-// Every stream wakes and sends on every change of the board; a few keep
-// that cheap for the line.
+// Every stream wakes on every change of the board, and sends it unless its
+// client asked for fewer events; a few keep that cheap for the line.
 constexpr unsigned kMaxStreams = 6;
+// The longest time between two events that a client may ask for.
+constexpr std::chrono::milliseconds kMaxSpacing{10000};
 // How long a stream waits for news before it looks whether the server is
 // stopping; a keep-alive comment goes out after this many quiet waits.
 constexpr std::chrono::milliseconds kWaitBound{200};
@@ -76,14 +82,31 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// The least time between two events of a stream: the request's `every`, in
+// milliseconds, or 0 without one; nothing when it is no number in range.
+std::optional<std::chrono::milliseconds> spacing_of(const httplib::Request& req) {
+  if (!req.has_param("every"))
+    return std::chrono::milliseconds{0};
+  const std::string text = req.get_param_value("every");
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, cause] = std::from_chars(text.data(), text_end, value);
+  if (cause != std::errc() || end != text_end || value > kMaxSpacing.count())
+    return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
 }  // namespace
 
 // Where one event stream is.
 class EventStream {
  public:
   bool sent_first = false;
-  uint64_t seen = 0;
+  uint64_t seen = 0;    // the version last sent
+  uint64_t looked = 0;  // the version last looked at, sent or held back
   unsigned quiet_waits = 0;
+  std::chrono::milliseconds spacing{0};
+  std::chrono::steady_clock::time_point next_due;  // no event before, but the last
 };
 
 GridServer::GridServer(const Board& board, GridOptions options)
@@ -135,7 +158,16 @@
 
   server_->Get("/", [](const Request&, Response& res) { serve_page(grid_page(), res); });
 
-  server_->Get("/events", [this](const Request&, Response& res) {
+  // `?every=MS` keeps the stream's events at least that far apart.
+  server_->Get("/events", [this](const Request& req, Response& res) {
+    const std::optional<std::chrono::milliseconds> spacing = spacing_of(req);
+    if (!spacing) {
+      res.status = 400;
+      res.set_content("every takes whole milliseconds from 0 to " +
+                          std::to_string(kMaxSpacing.count()) + "\n",
+                      "text/plain; charset=utf-8");
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || streams_ >= kMaxStreams) {
@@ -146,6 +178,7 @@
       ++streams_;
     }
     auto stream = std::make_shared<EventStream>();
+    stream->spacing = *spacing;
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -189,11 +222,24 @@
 }
 
 bool GridServer::send_next_event(EventStream& stream, httplib::DataSink& sink) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  const bool held = now < stream.next_due;
+  // A stream held back waits past the changes it has looked at, so that each
+  // wakes it only once; the closing of the board still goes out at once.
+  const uint64_t after = held ? stream.looked : stream.seen;
+  const milliseconds bound =
+      held ? std::min(kWaitBound, std::chrono::ceil<milliseconds>(stream.next_due - now))
+           : kWaitBound;
   const BoardSnapshot snapshot =
-      stream.sent_first ? board_.wait_for_change(stream.seen, kWaitBound) : board_.snapshot();
-  if (!stream.sent_first || snapshot.version != stream.seen) {
+      stream.sent_first ? board_.wait_for_change(after, bound) : board_.snapshot();
+  stream.looked = snapshot.version;
+  const bool due = snapshot.closed || steady_clock::now() >= stream.next_due;
+  if (!stream.sent_first || (due && snapshot.version != stream.seen)) {
     stream.sent_first = true;
     stream.seen = snapshot.version;
+    stream.next_due = steady_clock::now() + stream.spacing;
     stream.quiet_waits = 0;
     const std::shared_ptr<const std::string> event = event_of(snapshot);
     if (!sink.write(event->data(), event->size()))
@@ -209,7 +255,8 @@
       return true;
     }
   }
-  if (++stream.quiet_waits == kQuietWaitsPerKeepAlive) {
+  // Waits of a stream held back may be short; they do not count as quiet.
+  if (!held && ++stream.quiet_waits == kQuietWaitsPerKeepAlive) {
     stream.quiet_waits = 0;
     static constexpr std::string_view keep_alive = ": keep-alive\n\n";
     return sink.write(keep_alive.data(), keep_alive.size());
